The asynchronous version query can end without its owner hearing of it. When a device accepts the connection and stays silent, closes before its reply is whole, or answers with some other message, nothing is posted, and the owner waits indefinitely. Such a query should finish with `WM_STREAM_ERROR`: `ERR_TIME_OUT` when the whole reply has not come about ten seconds after the query starts, a slow connect included, `ERR_CONNECTION_CLOSED` for an early close, and `ERR_SEND_RECEIVE` for a wrong answer. A reply that arrives together with the close should still count. These failures must leave the live stream alone.

The version query has its own socket, `m_pInfoSocket`, and `OnInfoEvent` handles that socket's events. The caller of `getServerVersionByNonBlocking` gets 1 as soon as the connect is under way, so from then on it depends on a posted message to learn the outcome. The `fail` lambda already posts `WM_STREAM_ERROR` for a failed connect, a failed send and a message that is too large. The remaining endings are the ones that go quiet.

There are three of them. On `FD_CLOSE` the handler resets the socket and returns, whether or not a reply came. When a whole message arrives whose id is not `MSG_VERSION + REPLY_OFFSET`, the connection is dropped and nothing is posted. When the device accepts the connection and never sends anything, no event comes after the connect, so no code runs that could report it.

Take a device that sends a version reply header announcing 64 body bytes, then 20 of those bytes, and then closes. Today the read ends in `NeedMore` and returns, and the close resets the socket without a word. With the new handling the close finds the message still incomplete and the owner receives `WM_STREAM_ERROR` with `ERR_CONNECTION_CLOSED`, which is 0xF402. That is the code whose name describes exactly what happened.

As a second input, take a whole message with id 0x2102, the start-service reply, arriving on the query's connection. Today the id test fails, the socket is reset and the owner hears nothing. In future this is `ERR_SEND_RECEIVE`, 0xF403, the same code that a message too large for the room already gets. Both mean that the exchange did not produce a usable answer, so a separate code would not help an owner much.

The silent device needs a clock. The client is a `CWndBase` with a window of its own, and `SetTimer` delivers `WM_TIMER` through that window's procedure, on the thread that owns the handle. That is also where the socket reports are handled, so the limit needs no lock and no second thread. Waiting in a blocking call is out of the question, because the whole purpose of this query is that it does not block.

I treat running out of time as one more event of the query. `SelectEvent` takes the low word of the report, so a value of 0x10000 can never be confused with a socket event. The message map row passes that value to `OnInfoEvent`, which then calls `fail(ERR_TIME_OUT)`. All the endings stay in one function this way, and the timer does not need a reporting path of its own.

`ON_MESSAGE` wants a member function with the usual two parameters, and the class declares none for timers. I do not want to change the class declaration for a detail that is private to this query. The row is therefore written out with `PLATFORM_THUNK`, the same building block that `ON_MESSAGE` uses. It reads a field of `Receive`, so the definition of `Receive` has to stand ahead of the message map.

A tick can already be queued when its query ends, and a new query may start before that tick is handled. With one fixed timer id, the old tick would end the new query far too early. I give each query the next id, kept in `infoTimer`, and the row ignores a tick whose id is not the current one or that comes when there is no query socket. This is the same idea that the socket reports rely on, where a report naming a closed handle is stale.

The timer repeats until it is killed, so each way out has to stop it. I gather that in a `finish` lambda that kills the timer, closes the socket and resets the reassembler, and `fail` starts by calling it. The successful reply uses `finish` too. Outside `OnInfoEvent`, a new query stops the limit of the one it replaces, and the destructor stops it before the window goes away. The timer is set only after `ConnectNotifySocket` has given a socket, so a query that returns 0 leaves no timer running.

Reporting the close makes one ordering matter more. A device may send its reply and close at once, and if bytes still wait in the socket when `FD_CLOSE` is handled, calling that a lost connection would be wrong. On a close I therefore keep reading while `Receive` gives bytes, and only then look at the front of the buffer. A whole version reply is delivered as usual; an incomplete one becomes `ERR_CONNECTION_CLOSED`. A plain read event still makes a single call to `Receive`.

Dropping the early return for `n <= 0` does no harm. If a read event brings nothing, the buffer holds what it held before, and that cannot be a whole message, because a whole message would already have ended the exchange. `Front` then answers `NeedMore` and the handler returns. A read that fails is not reported on the spot; the close or the time limit that follows settles it.

The limit is 10000 milliseconds, counted from the start of the connect rather than from the sending of the request. An owner cares about the total wait, and a host that drops packets would otherwise hold the query for as long as the system keeps trying. The visible consequence is that such a host now gives `ERR_TIME_OUT`, where the system's own failure might have come later as `ERR_CONNECT_FAILED`. A refused connect is still reported as `ERR_CONNECT_FAILED` when it happens. Ten seconds is my judgement of a generous allowance for one small exchange.

The failures keep going through `fail` and not through `errorHandler`. `errorHandler` probably closes the stream for a time-out or a closed connection, and a failed version query is no reason to stop a running picture. `fail` touches only the query's time limit, socket and receive buffer, the last error and the owner's message. An owner that runs a stream and a query on one client still cannot tell from the code which of them failed, but that already holds for the errors `fail` posts today.

Tests should use a device that accepts and stays silent and expect a single `ERR_TIME_OUT` after about ten seconds, with a running live service still connected. They should also cover a close after part of a reply, a whole message with the wrong id, and a full reply followed at once by a close, which must give `WM_STREAM_VERSION` and no error. One more case starts a second query shortly before the first one's limit and checks that the second gets its full time. The existing one-shot use, which queries port 1 from a second client, should behave as before as long as that connect is refused promptly.

@@ -30,6 +30,12 @@
 // A version reply is two 32-byte texts; the room leaves a device space for
 // more without letting it announce any size it likes.
 constexpr uint32_t kInfoRoom = 1024;
+// How long the version query may take, in milliseconds, from the start of
+// its connect to its whole reply.
+constexpr UINT kInfoTimeLimit = 10000;
+// OnInfoEvent's event for a query that ran out of time. Socket events come
+// from the low word of a report, so none of them has this value.
+constexpr long kInfoTimeOut = 0x10000;
 
 // Device statuses and local codes after which the connection is of no use.
 bool EndsConnection(WORD code)
@@ -60,15 +66,33 @@
 
 } // namespace
 
+// Defined ahead of the message map, whose timer row reads infoTimer.
+struct COstraOnNetCtrl::Receive {
+    CMessageReassembler stream { RECEIVE_ROOM };
+    CMessageReassembler info { kInfoRoom };
+    // The timer id of the latest version query. Each query takes the next
+    // id, so a tick still queued for an earlier query is known as stale,
+    // like the report of a closed socket.
+    UINT_PTR infoTimer = 0;
+
+    void StartInfoLimit(CWndBase& window) { window.SetTimer(++infoTimer, kInfoTimeLimit); }
+    void StopInfoLimit(CWndBase& window) { window.KillTimer(infoTimer); }
+};
+
 BEGIN_MESSAGE_MAP(COstraOnNetCtrl, CWndBase)
 ON_MESSAGE(WM_SOCKET_NOTIFY, OnSocketMsg)
 ON_MESSAGE(WM_STREAM_CALL, OnCall)
+// The time limit of the version query becomes one more event of that query.
+// Any other tick is left to the base class.
+{
+    WM_TIMER, 0, 0, 0,
+        PLATFORM_THUNK(
+            if (!PLATFORM_THIS->m_pInfoSocket || w != PLATFORM_THIS->m_pReceive->infoTimer)
+                return false;
+            PLATFORM_THIS->OnInfoEvent(kInfoTimeOut, 0);
+            return true;)
+},
 END_MESSAGE_MAP()
-
-struct COstraOnNetCtrl::Receive {
-    CMessageReassembler stream { RECEIVE_ROOM };
-    CMessageReassembler info { kInfoRoom };
-};
 
 COstraOnNetCtrl::COstraOnNetCtrl()
     : m_pReceive(new Receive)
@@ -82,6 +106,7 @@
 {
     m_pSocket.reset();
     m_pInfoSocket.reset();
+    m_pReceive->StopInfoLimit(*this);
     delete[] m_pFrames;
     DestroyWindow();
 }
@@ -490,6 +515,7 @@
         m_nInfoMode = 1;
         // An unfinished earlier query is dropped; pVersion is written when the reply arrives, so
         // it must stay valid until then.
+        m_pReceive->StopInfoLimit(*this);
         m_pInfoSocket.reset();
         // Kept per client object: a query of another client does not
         // redirect this one's reply.
@@ -499,19 +525,32 @@
         // Port 0 means the default stream port; 1 only means the connect is under way.
         m_pInfoSocket = ConnectNotifySocket(
             this, host, port ? port : DEFAULT_STREAM_PORT, FD_CONNECT | FD_READ | FD_CLOSE, kReceiveBuffer);
-        return m_pInfoSocket ? 1 : 0;
+        if (!m_pInfoSocket)
+            return 0;
+        // The limit covers the connect as well as the wait for the reply.
+        m_pReceive->StartInfoLimit(*this);
+        return 1;
     });
 }
 
 void COstraOnNetCtrl::OnInfoEvent(long event, int error)
 {
+    // Ends the exchange, answered or not: its time limit, its connection and
+    // what was received on it.
+    auto finish = [this] {
+        m_pReceive->StopInfoLimit(*this);
+        m_pInfoSocket.reset();
+        m_pReceive->info.Reset();
+    };
     // The query's own connection: its failures end it and tell the owner,
     // and leave the live service alone.
-    auto fail = [this](WORD code) {
-        m_pInfoSocket.reset();
+    auto fail = [this, &finish](WORD code) {
+        finish();
         m_dwLastError = code;
         PostOwner(WM_STREAM_ERROR, code, 0);
     };
+    if (event == kInfoTimeOut)
+        return fail(ERR_TIME_OUT);
     if (event == FD_CONNECT) {
         if (error)
             return fail(ERR_CONNECT_FAILED);
@@ -524,32 +563,35 @@
             fail(ERR_SEND_RECEIVE);
         return;
     }
-    if (event == FD_CLOSE) {
-        m_pInfoSocket.reset();
-        return;
-    }
+    // A device may close right behind its reply, so on a close everything
+    // that still waits in the socket is read before the query is given up.
+    const bool closed = event == FD_CLOSE;
     CMessageReassembler& in = m_pReceive->info;
-    const int n = m_pInfoSocket->Receive(in.FreeSpace(), int(in.FreeRoom()));
-    if (n <= 0)
-        return;
-    in.Added(uint32_t(n));
+    int n = 0;
+    do {
+        n = m_pInfoSocket->Receive(in.FreeSpace(), int(in.FreeRoom()));
+        if (n > 0)
+            in.Added(uint32_t(n));
+    } while (closed && n > 0);
     NET_MSG_HEADER h;
     const uint8_t* body = nullptr;
     switch (in.Front(&h, &body)) {
     case CMessageReassembler::NeedMore:
+        // After a close the rest of the reply cannot come any more.
+        if (closed)
+            fail(ERR_CONNECTION_CLOSED);
         return;
     case CMessageReassembler::TooLarge:
         return fail(ERR_SEND_RECEIVE);
     case CMessageReassembler::Whole:
-        // Only a version reply is parsed and posted; any whole message ends the exchange and its
-        // connection.
-        if (h.msgId == MSG_VERSION + REPLY_OFFSET) {
-            ParseVersion(body, h.length, m_pVersion);
-            PostOwner(WM_STREAM_VERSION, h.word2, 0);
-        }
-        // One exchange per connection.
-        m_pInfoSocket.reset();
-        in.Reset();
+        // One exchange per connection: any whole message ends it, and one that is not the version
+        // reply is a failure.
+        if (h.msgId != MSG_VERSION + REPLY_OFFSET)
+            return fail(ERR_SEND_RECEIVE);
+        // body points into the reassembler, so it is parsed before finish resets that.
+        ParseVersion(body, h.length, m_pVersion);
+        finish();
+        PostOwner(WM_STREAM_VERSION, h.word2, 0);
         return;
     }
 }
